The restore tests check items put back beside a taken path unevenly. Three tests take the new path out of the result line by hand, each in its own way, and the one for another drive does not check how the line ends. The test with a junction planted on the way back believes the line and does not look for the file. Make these checks equally strict. Also cover restoring the same run again after an item went beside its path, and two fixes that took the same path, restored in either order. A lost file here is a user's file.

When the path of a stored item is occupied, the restore keeps both: the item goes to a name such as `C:\Bad\a (restored X).exe`, and the result line gives that name and the reason. The tests therefore have two things to establish, that the line is right and that the item is really at the path the line names. At present they do this with different strictness, and one of them covers only the first half.

`PathTakenKeepsBothUnderAClearName` loops over the lines, tests the start and the end, cuts off the text "C:\Bad\a.exe restored as " and then cuts again at " (the original". `FilesFromAnotherDriveGoBack` does the same cutting but tests only the start of the line. The `kPathTaken` branch of the link test cuts at ") (the" and adds one to keep the bracket. These are three versions of one small parser, and a reader has to work out each time whether the differences are intended.

The difference on the other drive matters. Take a line that starts "D:\Tools\u.exe restored as D:\Tools\u (restored X)", has no extension on the new name, and goes on with " (the original path is taken)." The present loop cuts out `D:\Tools\u (restored X)` and compares its bytes with "u". If the file really had that name, the test would pass, although an executable had lost its extension. The test on `C:` would reject the same line, because it requires ").exe (the original path is taken)." at the end.

I want one helper, `NamedBeside`, that gets the lines and the original path and returns the path the line names, or an empty string. It derives the expected shape from the original: the stem, then " (restored ", then a closing bracket followed by the extension, then the reason. For `C:\Bad\a.exe` the stem is `C:\Bad\a` and the extension is `.exe`. For the junction `C:\Bad\J` there is no dot after the last backslash, so the extension is empty and the name has to end in the bracket.

Link lines carry the word "Link " in front and "It points to C:\Target." behind. I give the helper two optional texts for these instead of writing a second function. Both take part in the comparison, so the link test still insists on the complete end of its line, including the target.

An input through the new code looks like this. For "C:\Bad\a.exe restored as C:\Bad\a (restored X).exe (the original path is taken)." the helper removes the known head and the known tail and returns `C:\Bad\a (restored X).exe`, which is also what the present loop computes. For the line without an extension on `D:` it returns an empty string, because the line does not end in ").exe (the original path is taken).", and the test stops with the result lines in the message.

`NeverFollowsALinkPlantedOnTheWayBack` needs something else. It checks that `C:\Windows` is untouched and that a line says the file went to a place starting `C:\Bad (restored `. It does not check that the file arrived, so a restore that printed the line and lost the file would pass. The helper does not suit this line, since the reason is a different one and the test fixes only its last words, "is now a link, not followed).".

Rather than guess the rest of that wording, I look at the machine. `Take` gives every file on `C:` outside the backup store under its upper-cased path, so it is enough that some file whose path starts `C:\BAD (RESTORED ` holds the bytes "aaa". That prefix follows from the line the test already demands, and it cannot match a file inside `C:\Bad` itself, because a space comes where the backslash would be.

The next gap is a second restore of the same run after something went beside its path. The undo record marks each entry once it has been played back, so a repeat should do nothing. It is a good case to pin, because the taken path is still taken on the second pass, and a wrong repeat would leave yet another copy. I cover a file on the same drive, a file on another drive and a link. Across drives a file goes back by copy and delete rather than by a rename, and a link has a line of its own.

For that test the strongest check is the comparison of the machine before and after the second restore, extended by `D:`, because `Take` walks only `C:`. I also require that the second run names no new place beside the original. I do not pin what the second run says about the item. The wording is probably the usual "was restored before", but the property that matters to a user is that nothing moves.

The other case is one path taken by two fixes. That is ordinary for this kind of tool: a file is moved away, something writes another one under the same name, and the next fix moves that one too. Each run then holds its own file for the same original. Whichever run is restored first finds the path free, and the other has to go beside it.

I run that in both orders with the contents "first" and "second". Restoring the newest run first puts "second" at `C:\Bad\a.exe` and "first" beside it, and the other order swaps them. After both restores neither run folder may still hold the file, which shows that the files moved and were not left behind as duplicates. `UndoWorld` advances the clock for every run, so the two stamps should differ. I assert it anyway, since the test would mean little otherwise.

Smaller things follow from this. The helper `B`, which turns text into bytes, stands further down than the tests that now use it, so it moves up next to the new helper, and the vectors spelled out character by character in the path-taken test go away. In the link test I also check that the folder occupying `C:\Bad\J` is still a real folder and not a link, because "keeps both" has two sides there as well.

None of this changes the program or asks for behaviour beyond what the existing lines and the record's rules promise. The two new tests use the same set-up calls as the existing ones, and each failed check of a result line prints the result lines of the run concerned. What should be pinned in the end is short: the named path has the right shape, the right item is there, the occupant stays, and a repeat moves nothing.

@@ -59,6 +59,23 @@
   std::string s;
   for (const wstr& l : lines) s += ToUtf8(l) + "\n";
   return s;
+}
+
+std::vector<uint8_t> B(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The path "<stem> (restored <stamp>)<extension>" that a line names for an
+// item whose original path is taken; empty when no line does. A link's line
+// has `lead` before the original path and `end` after the reason.
+wstr NamedBeside(const Lines& lines, wview original, wview lead = u"", wview end = u"") {
+  const size_t dot = original.find(u'.', original.rfind(u'\\'));
+  const wstr stem(original.substr(0, dot));
+  const wstr extension(dot == wview::npos ? wview() : original.substr(dot));
+  const wstr head = wstr(lead) + wstr(original) + u" restored as ";
+  const wstr tail = u" (the original path is taken)." + wstr(end);
+  for (const wstr& l : lines)
+    if (StartsWith(l, head + stem + u" (restored ") && EndsWith(l, u")" + extension + tail))
+      return l.substr(head.size(), l.size() - head.size() - tail.size());
+  return {};
 }
 
 TEST(Sha256, KnownDigests) {
@@ -182,16 +199,41 @@
   x.Fix();
   x.w.files().PutFile(u"C:\\Bad\\a.exe", "a new one");
   const Lines undo = x.w.Restore();
-  EXPECT_EQ(x.w.files().Bytes(u"C:\\Bad\\a.exe"), std::vector<uint8_t>({'a', ' ', 'n', 'e', 'w', ' ', 'o', 'n', 'e'}));
-  bool found = false;
-  for (const wstr& l : undo)
-    if (StartsWith(l, u"C:\\Bad\\a.exe restored as C:\\Bad\\a (restored ") && EndsWith(l, u").exe (the original path is taken).")) {
-      found = true;
-      const wstr path = l.substr(std::u16string_view(u"C:\\Bad\\a.exe restored as ").size());
-      const wstr file = path.substr(0, path.find(u" (the original"));
-      EXPECT_EQ(x.w.files().Bytes(file), std::vector<uint8_t>({'a', 'a', 'a'}));
+  EXPECT_EQ(x.w.files().Bytes(u"C:\\Bad\\a.exe"), B("a new one"));
+  const wstr beside = NamedBeside(undo, u"C:\\Bad\\a.exe");
+  ASSERT_FALSE(beside.empty()) << Dump(undo);
+  EXPECT_EQ(x.w.files().Bytes(beside), B("aaa"));
+}
+
+// One path taken by two fixes (another file came back under the name): the
+// run restored first gets the path, the file of the other goes beside it.
+TEST(Restore, TwoFixesOfOnePathGiveBackBothFiles) {
+  struct Fixed {
+    wstr stamp, stored;
+    std::string_view bytes;
+  };
+  const wstr path = u"C:\\Bad\\a.exe";
+  for (bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "newest run first" : "oldest run first");
+    UndoWorld w;
+    std::vector<Fixed> fixes;
+    for (const char* text : {"first", "second"}) {
+      w.files().PutFile(path, text);
+      const Lines fix = w.Run({u":Files", path});
+      ASSERT_FALSE(w.files().Exists(path)) << Dump(fix);
+      fixes.push_back({w.f.form.runStamp, MirrorFullPath(w.f.form.runFolder, path), text});
     }
-  EXPECT_TRUE(found) << Dump(undo);
+    ASSERT_NE(fixes[0].stamp, fixes[1].stamp);
+    if (newestFirst) std::swap(fixes[0], fixes[1]);
+    const Lines undo = w.Restore(fixes[0].stamp);
+    EXPECT_TRUE(Has(undo, path + u" restored successfully.")) << Dump(undo);
+    const Lines other = w.Restore(fixes[1].stamp);
+    const wstr beside = NamedBeside(other, path);
+    ASSERT_FALSE(beside.empty()) << Dump(other);
+    EXPECT_EQ(w.files().Bytes(path), B(fixes[0].bytes));
+    EXPECT_EQ(w.files().Bytes(beside), B(fixes[1].bytes));
+    for (const Fixed& f : fixes) EXPECT_FALSE(w.files().Exists(f.stored)) << ToUtf8(f.stored);
+  }
 }
 
 TEST(Restore, RefusesAFileChangedInTheStore) {
@@ -242,6 +284,11 @@
     if (StartsWith(l, u"C:\\Bad\\a.exe restored as C:\\Bad (restored ") && EndsWith(l, u"is now a link, not followed)."))
       found = true;
   EXPECT_TRUE(found) << Dump(undo);
+  // The file is there too, not only its line.
+  const Snapshot all = Take(x.w.f);
+  EXPECT_TRUE(std::any_of(all.files.begin(), all.files.end(), [](const auto& file) {
+    return StartsWith(file.first, u"C:\\BAD (RESTORED ") && file.second.second == B("aaa");
+  })) << Dump(undo);
 }
 
 TEST(Restore, PutsBackClsidKeysOfEveryHive) {
@@ -274,8 +321,6 @@
   EXPECT_TRUE(Has(undo, u"C:\\Bad\\b.dll not found in the run folder.")) << Dump(undo);
   EXPECT_TRUE(x.w.files().Exists(u"C:\\Bad\\a.exe"));
 }
-
-std::vector<uint8_t> B(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // A restore cut short (here by an error thrown before its k-th entry) keeps
 // the marks of what it did, without rewriting the record: the next restore
@@ -426,14 +471,9 @@
   EXPECT_EQ(w.files().Bytes(u"D:\\Tools\\t.exe"), B("t"));
   EXPECT_FALSE(w.files().Exists(stored));
   EXPECT_EQ(w.files().Bytes(u"D:\\Tools\\u.exe"), B("new u"));
-  bool beside = false;
-  for (const wstr& l : undo)
-    if (StartsWith(l, u"D:\\Tools\\u.exe restored as D:\\Tools\\u (restored ")) {
-      beside = true;
-      const wstr path = l.substr(std::u16string_view(u"D:\\Tools\\u.exe restored as ").size());
-      EXPECT_EQ(w.files().Bytes(path.substr(0, path.find(u" (the original"))), B("u")) << ToUtf8(l);
-    }
-  EXPECT_TRUE(beside) << Dump(undo);
+  const wstr beside = NamedBeside(undo, u"D:\\Tools\\u.exe");
+  ASSERT_FALSE(beside.empty()) << Dump(undo);
+  EXPECT_EQ(w.files().Bytes(beside), B("u")) << ToUtf8(beside);
 }
 
 // Across drives no rename reaches the original: the stored file is copied
@@ -788,18 +828,57 @@
             << Dump(undo);
         break;
       case kPathTaken: {
-        bool found = false;
-        for (const wstr& l : undo)
-          if (StartsWith(l, u"Link C:\\Bad\\J restored as C:\\Bad\\J (restored ") &&
-              EndsWith(l, u") (the original path is taken). It points to C:\\Target.")) {
-            const wstr path = l.substr(wview(u"Link C:\\Bad\\J restored as ").size());
-            const sim::FileNode* n = w.files().Find(path.substr(0, path.find(u") (the") + 1));
-            found = n && n->reparseTag != 0;
-          }
-        EXPECT_TRUE(found) << Dump(undo);
+        const wstr beside = NamedBeside(undo, j, u"Link ", u" It points to C:\\Target.");
+        ASSERT_FALSE(beside.empty()) << Dump(undo);
+        const sim::FileNode* n = w.files().Find(beside);
+        EXPECT_TRUE(n && n->reparseTag != 0) << Dump(undo);
+        // The folder that took the path is still that folder.
+        const sim::FileNode* taken = w.files().Find(j);
+        EXPECT_TRUE(taken && taken->isDir && taken->reparseTag == 0) << Dump(undo);
         break;
       }
     }
+  }
+}
+
+// What went back beside a taken path is done: restoring the same run again
+// moves nothing, though the path is still taken.
+TEST(Restore, ASecondRestoreLeavesWhatWentBesideATakenPath) {
+  struct Case {
+    const char* name;
+    wstr original;
+    bool link;
+  };
+  const Case cases[] = {
+      {"same drive", u"C:\\Bad\\a.exe", false},
+      {"another drive", u"D:\\Tools\\u.exe", false},
+      {"a link", u"C:\\Bad\\J", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wstr lead = c.link ? u"Link " : u"", end = c.link ? u" It points to C:\\Target." : u"";
+    UndoWorld w;
+    w.files().AddDrive(u'D');
+    w.files().MakeDirs(u"C:\\Target");
+    w.files().MakeDirs(u"C:\\Bad");
+    ASSERT_TRUE(c.link ? w.files().MakeLink(c.original, u"C:\\Target") : w.files().PutFile(c.original, "old"));
+    const Lines fix = w.Run({u":Files", c.original});
+    ASSERT_FALSE(w.files().Exists(c.original)) << Dump(fix);
+    const wstr fixStamp = w.f.form.runStamp;
+    ASSERT_TRUE(c.link ? w.files().MakeDirs(c.original) : w.files().PutFile(c.original, "new"));
+    const Lines first = w.Restore();
+    const wstr beside = NamedBeside(first, c.original, lead, end);
+    ASSERT_FALSE(beside.empty()) << Dump(first);
+    if (!c.link) EXPECT_EQ(w.files().Bytes(beside), B("old"));
+    auto bothDrives = [&] {
+      Snapshot s = Take(w.f);
+      WalkFiles(w.files(), u"D:", s);
+      return s;
+    };
+    const Snapshot afterFirst = bothDrives();
+    const Lines again = w.Restore(fixStamp);
+    EXPECT_EQ(bothDrives(), afterFirst) << Diff(bothDrives(), afterFirst) << Dump(again);
+    EXPECT_TRUE(NamedBeside(again, c.original, lead, end).empty()) << Dump(again);
   }
 }
 
